The NF-e section of the settings file understands the document model, the layout version and the QR code version only as internal enumerator numbers. Someone who edits the file by hand and writes ModeloDF=65 or VersaoDF=3.10, the codes the documents themselves carry, does not get that option and gets no sign of it. These three keys should also accept the fiscal codes when read. The numbers already in saved files must keep their meaning, and saving must still write numbers. A value that is neither a known number nor a known code should leave the option unchanged.

ModeloDF, VersaoDF and VersaoQRCode are ordinary rows in kGeralNFeKeys today, one built with IniKeys::Property and two with IniKeys::Member. Those helpers treat an enumeration as an integer: writing stores the ordinal, and reading calls ReadInteger and casts the result to the enumeration type. For a file that the component wrote itself, this round-trips correctly. For a file that a person edits, it requires knowing the enumerator order, which appears nowhere in the INI.

The failure is silent, and it takes two forms. With ModeloDF=65, ReadInteger returns 65, and the cast produces a TpcnModeloDF holding 65, which is neither moNFe nor moNFCe. ModeloDFCodigo compares against moNFCe and answers 55 for anything else, so a request for the NFC-e model ends up reported as the NF-e model. With VersaoDF=3.10, the text is not an integer, so ReadInteger returns the default it was given, which is the current value. On a fresh object that value is ve400, and the 3.10 layout is never selected.

I want these three keys to accept both spellings when read: the ordinal, because existing files contain it, and the code that the document carries. The two spellings do not collide. The model ordinals are 0 and 1 while its codes are 55 and 65, and the version codes have a decimal point, which no integer has. VersaoDF=3 therefore continues to mean ve400, the enumerator with ordinal 3, while VersaoDF=3.00 means ve300.

That last pair is the reason I compare the version codes as exact text and do not parse them as decimals. If I compared numerically, 3 and 3.00 would be equal, and I would need an extra rule to decide which reading wins. Exact text keeps the distinction obvious. The price is that 4.0 or 4,00 is not recognised, but such a value simply leaves the option as it was, which is also what happens to it today.

The header pcnConversaoNFe.h has converters such as StrToModeloDF and DblToVersaoDF, and I considered using them. They do not cover the whole need: the header declares no conversion from a code back to TpcnVersaoQrCode, and the version converter takes a double, which brings back the ambiguity I have just described. A small table per enumeration, pairing each code with its enumerator, treats the three options alike. It also provides the list of ordinals that are valid.

That list matters because a plain cast accepts any integer. With VersaoQRCode=7, the present row stores a value that is not one of the three enumerators. Once the reader compares against the table, a number counts only if it belongs to an entry, and anything else returns the current value. This matches the rule the key rows already follow, where a missing key keeps what the object holds. It does mean that veqr000 needs an entry too, although it can also stand for no QR version, since otherwise the stored number 0 would stop being read. I give it 0.00 to match the others.

Writing must not change. Saved files hold ordinals, and other programs or older installations may read them. I therefore build each new row from the existing IniKeys::Property or IniKeys::Member row and replace only its read function. The write function is then the same one as before, and the member rows also keep their copy function. A file containing ModeloDF=65 is read as moNFCe and, when the settings are saved, comes out as ModeloDF=1.

I keep this inside the anonymous namespace and do not teach IniKeys about codes. The codes belong to these NF-e enumerations, and the generic helpers serve settings that have no such codes. The neighbouring TagNT2018005 row is also an enumeration, but it is a policy about when to generate a tag and probably has no code in the document, so it stays an ordinary member row. The flags around it are not affected either.

The reader fetches the text once and derives the number from it with TryParseInt, which setIdCSC already uses. Calling both ReadString and ReadInteger would look at the file twice for each key, because IniFile consults the disk on every read. For a missing key, the text is empty and is neither a code nor a number, so the current value is returned. The model still goes through setModeloDF, as it does now.

Tests can use a MemIniFile with an NFe section and read it into a fresh configuration. ModeloDF=65 should give moNFCe and ModeloDFCodigo 65, while ModeloDF=1 should give the same result. VersaoDF=3.10 should give ve310 and VersaoDF=3 should give ve400. VersaoQRCode=1.00 should give veqr100, and both 7 and a missing key should leave veqr200 in place.

One more test should pin the saved form: after reading ModeloDF=65 and VersaoDF=3.10, writing to an IniFile should store 1 and 2. That protects the stored format if someone later decides to write the codes as well. The comment at the top of the file describes how the options pass through the key table, so it should also say that these three are read in two spellings and written in one.

@@ -1,14 +1,20 @@
 /*
  * Stores the NF-e options in the component's INI section and sets up the configuration tree that
  * holds them. Plain options pass through one key table that serves both reading and writing, so
- * the two directions cannot drift apart. The security code is handled apart from the table, as a
+ * the two directions cannot drift apart. The model and the two versions are written as the number
+ * of their enumerator, and read from that number or from the code the document itself carries,
+ * such as 65 or 4.00. The security code is handled apart from the table, as a
  * secret under the scramble key of the root configuration. Base options are processed first in
  * copying, reading and writing.
  */
 #include "dfe/nfecomponent/ConfiguracoesNFe.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
+#include "dfe/nfe/pcnConversaoNFe.h"
 #include "dfe/runtime/IniKeys.h"
 #include "dfe/runtime/QkDFe.h"
 #include "platform/ini/IniFile.h"
@@ -20,6 +26,53 @@
 namespace {
 
 using GeralNFe = TGeralConfNFe;
+
+// An enumerator and the code that stands for it in a hand-edited file.
+template <class E>
+struct CodedValue {
+    std::string_view code;
+    E value;
+};
+
+// Each enumerator needs its entry: a number in the file counts only when it belongs to one.
+constexpr std::array<CodedValue<TpcnModeloDF>, 2> kModeloDFCodes{{{"55", moNFe}, {"65", moNFCe}}};
+constexpr std::array<CodedValue<TpcnVersaoDF>, 4> kVersaoDFCodes{
+    {{"2.00", ve200}, {"3.00", ve300}, {"3.10", ve310}, {"4.00", ve400}}};
+constexpr std::array<CodedValue<TpcnVersaoQrCode>, 3> kVersaoQRCodeCodes{
+    {{"0.00", veqr000}, {"1.00", veqr100}, {"2.00", veqr200}}};
+
+// The codes are compared as text, so "3" is the enumerator number 3 and "3.00" the version.
+// A missing key and a value that is neither keep the current one.
+template <class E, std::size_t N>
+E ReadCoded(const IniReader& ini, const std::string& section, const char* key, E current,
+            const std::array<CodedValue<E>, N>& codes) {
+    const std::string text = ini.ReadString(section, key, std::string());
+    int64_t number = 0;
+    const bool isNumber = TryParseInt(text, number);
+    for (const CodedValue<E>& c : codes)
+        if (text == c.code || (isNumber && number == static_cast<int64_t>(c.value))) return c.value;
+    return current;
+}
+
+// The rows of IniKeys with only the reading replaced, so the file still gets the number.
+template <auto Field, const auto& Codes>
+constexpr IniKeys::Key<GeralNFe> CodedMember(const char* key) {
+    IniKeys::Key<GeralNFe> row = IniKeys::Member<Field>(key);
+    row.read = [](const IniReader& ini, const std::string& section, const char* k, GeralNFe& o) {
+        o.*Field = ReadCoded(ini, section, k, o.*Field, Codes);
+    };
+    return row;
+}
+
+template <auto Get, auto Set, const auto& Codes>
+constexpr IniKeys::Key<GeralNFe> CodedProperty(const char* key) {
+    IniKeys::Key<GeralNFe> row = IniKeys::Property<Get, Set>(key);
+    row.read = [](const IniReader& ini, const std::string& section, const char* k, GeralNFe& o) {
+        (o.*Set)(ReadCoded(ini, section, k, (o.*Get)(), Codes));
+    };
+    return row;
+}
+
 constexpr std::array kGeralNFeKeys{
     // The setter pads the id; an id the file repeats is left as it is, so an unset one stays unset.
     IniKeys::Key<GeralNFe>{"IdCSC",
@@ -30,10 +83,10 @@
                                const std::string id = ini.ReadString(section, key, o.IdCSC());
                                if (id != o.IdCSC()) o.setIdCSC(id);
                            }},
-    IniKeys::Property<&GeralNFe::ModeloDF, &GeralNFe::setModeloDF>("ModeloDF"),
-    IniKeys::Member<&GeralNFe::VersaoDF>("VersaoDF"),
+    CodedProperty<&GeralNFe::ModeloDF, &GeralNFe::setModeloDF, kModeloDFCodes>("ModeloDF"),
+    CodedMember<&GeralNFe::VersaoDF, kVersaoDFCodes>("VersaoDF"),
     IniKeys::Member<&GeralNFe::AtualizarXMLCancelado>("AtualizarXMLCancelado"),
-    IniKeys::Member<&GeralNFe::VersaoQRCode>("VersaoQRCode"),
+    CodedMember<&GeralNFe::VersaoQRCode, kVersaoQRCodeCodes>("VersaoQRCode"),
     IniKeys::Member<&GeralNFe::CamposFatObrigatorios>("CamposFatObrigatorios"),
     IniKeys::Member<&GeralNFe::ForcarGerarTagRejeicao938>("TagNT2018005"),
 };
